When a script run by `CScriptDlg` throws, the dialog never gets its closing message. It stays open until the time-out, the test then fails for the wrong reason, and the exception has gone to the framework's message box. If the script posted an Esc before throwing, the dialog is simply cancelled and `DoModal` returns an ordinary result, so the error can pass unnoticed. A script that throws should close its dialog promptly, show no message box, and hand its own exception to the test that called `DoModal`. Cover both situations with a test.

`OnRunScript` calls `m_script(*this)` and only then posts `WM_END_SCRIPT`. That order is right for a script that returns, because whatever it posted is handled before the closing message. For a script that throws, control leaves `OnRunScript` before the `PostMessage` call, so nothing asks the dialog to close.

The exception does not reach the test either. `CWnd` stops whatever a handler throws at the window procedure and reports it in the framework's message box, and this is deliberate behaviour that the framework tests rely on. `OnRunScript` is an ordinary message handler, so a script's error is treated like any operator-facing error, although it really belongs to the test that supplied the script.

Take a script that throws a `CFileException` with cause `badPath` as its only action. Under the present lines `WM_END_SCRIPT` is never posted, the box text goes to the message box or its recorder, and the dialog waits for the time-out that the class comment mentions. The failure then talks about a dialog that is still open, not about a bad path. With the new lines the handler keeps the exception, posts `WM_END_SCRIPT`, and `DoModal` throws the same `CFileException` once the dialog is gone.

The second example is worse, because it can hide the error completely. Suppose the script posts `WM_KEYDOWN` with `VK_ESCAPE` to the edit and then throws. The key is already queued, so the dialog manager cancels the dialog and `DoModal` returns `IDCANCEL`. A test that expects `IDCANCEL` would accept that result even though its script never finished. With the new lines Esc still closes the dialog, but `DoModal` rethrows the stored exception and does not return `IDCANCEL`.

I catch everything around the script call, store it with `std::current_exception`, and let the existing `PostMessage(WM_END_SCRIPT)` run in both cases. Keeping that one posting point means that the order of messages does not change for scripts that return. `catch (...)` is needed because `CFileException` has no base class, so a handler for `std::exception` would miss the very type the framework throws.

Rethrowing has to wait until the modal loop has ended, since anything thrown inside a handler would be stopped at the window procedure again. `CDialog::DoModal` is virtual and returns after the window has been destroyed, so an override in `CScriptDlg` is the natural place. The exception leaves it as an ordinary C++ exception on the test's own stack, where GoogleTest by default reports an uncaught one as a failure of that test.

I considered calling `ADD_FAILURE` inside the catch block instead. It would name the problem, but the test would carry on with a normal-looking result and check locals that the script never filled. It would also be awkward to test, because the expected failure would itself fail the test. A scope guard that only posts `WM_END_SCRIPT` would cure the wait, but the error would still end up in the message box.

The override clears the stored exception before it runs the dialog, so an error from one run cannot surface in a later run of the same object. When the script returns normally, the pointer stays empty and the override passes on the result of `CDialog::DoModal` as it is. An exception thrown by another handler while a script sends it a message is a separate matter: it should still stop at that window's procedure and be reported there, so it never reaches the new catch block.

The new test needs two rows, one where `WM_END_SCRIPT` closes the dialog and one where Esc gets there first. In both it checks the cause and the file name of the exception that comes out, so a substitute error would not satisfy it. It also checks that no box was recorded, that `WM_DESTROY` ran, and that the edit no longer has a window, which shows that the rethrow happens after the teardown. The count of keys seen by the edit, 0 or 1, confirms that each row really takes its own path.

The test does not need to measure time. If the closing message were lost again, the time-out would record its own failure, and the exception checks would still hold the rest. Besides the `<exception>` header, two comments have to follow the change: the count of tests that wrap a lambda goes from three to four, and the description of `CScriptDlg` must say what happens to a script's exception.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
-// Drives live windows and checks how the framework treats them. Three tests wrap a lambda in a
+// Drives live windows and checks how the framework treats them. Four tests wrap a lambda in a
 // CScriptDlg: OnInitDialog posts WM_RUN_SCRIPT, whose handler runs the lambda inside DoModal's
 // loop and then posts WM_END_SCRIPT, which ends the dialog. Messages that the lambda posts are
 // therefore handled before the closing one. Results stay in locals or in the dialog's members and
@@ -55,11 +56,24 @@
 END_MESSAGE_MAP()
 
 // A dialog that runs a script once its loop is running, ends with
-// kScriptDone afterwards, and fails by time-out rather than hang.
+// kScriptDone afterwards, and fails by time-out rather than hang. What the
+// script throws closes the dialog too and comes out of DoModal, past the
+// framework's exception boundary, so that it fails the test under its own name.
 class CScriptDlg : public CDialog {
 public:
     explicit CScriptDlg(std::function<void(CScriptDlg&)> script) : CDialog(IDD_FRAMEWORK), m_script(std::move(script))
     {
+    }
+
+    // Rethrows the script's exception only here, when the loop has ended and the window is gone:
+    // thrown from a handler it would stop at the window procedure.
+    INT_PTR DoModal() override
+    {
+        m_pScriptError = nullptr;
+        INT_PTR nResult = CDialog::DoModal();
+        if (m_pScriptError)
+            std::rethrow_exception(m_pScriptError);
+        return nResult;
     }
 
     CReflectEdit m_edit;
@@ -85,7 +99,12 @@
     }
     LRESULT OnRunScript(WPARAM, LPARAM)
     {
-        m_script(*this);
+        // The closing message has to be posted whether or not the script gets to its end.
+        try {
+            m_script(*this);
+        } catch (...) {
+            m_pScriptError = std::current_exception();
+        }
         PostMessage(WM_END_SCRIPT);
         return 0;
     }
@@ -115,6 +134,7 @@
 
 private:
     std::function<void(CScriptDlg&)> m_script;
+    std::exception_ptr m_pScriptError; // what the script threw, for DoModal
 };
 
 BEGIN_MESSAGE_MAP(CScriptDlg, CDialog)
@@ -197,6 +217,40 @@
     }
 }
 
+TEST(Framework, ScriptErrorClosesTheDialogAndComesOutOfDoModal)
+{
+    struct Row {
+        const char* name;
+        bool bPostEsc;
+    };
+    // In the second row Esc is queued ahead of WM_END_SCRIPT and cancels the dialog; the error
+    // must not be lost behind IDCANCEL.
+    const Row rows[] = {
+        {"WM_END_SCRIPT closes the dialog", false},
+        {"Esc closes the dialog first", true},
+    };
+    CMessageBoxRecorder boxes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CScriptDlg dlg([&](CScriptDlg& d) {
+            if (row.bPostEsc)
+                d.m_edit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+            CFileException::Throw(CFileException::badPath, -1, "C:\\radio\\missing.txt");
+        });
+        try {
+            dlg.DoModal();
+            ADD_FAILURE() << "the script's error was lost";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(CFileException::badPath, e.m_cause);
+            EXPECT_EQ("C:\\radio\\missing.txt", e.m_strFileName);
+        }
+        EXPECT_EQ(row.bPostEsc ? 1 : 0, dlg.m_edit.m_nKeysSeen);
+        EXPECT_TRUE(boxes.m_texts.empty()) << "a script's error is not for the operator";
+        EXPECT_TRUE(dlg.m_bDestroyed);
+        EXPECT_EQ(nullptr, dlg.m_edit.m_hWnd);
+    }
+}
+
 TEST(Framework, ListCtrlHoldsColumnsAndRows)
 {
     CString strTitle, strTime;
